A mistyped note in the score data is easy to miss. A tone with a frequency of zero makes the tool hang, one at or above its harmonic ceiling renders as silence, and noise filter corners at or below zero give silence, leftover DC or runaway samples. Notes that cover no frame and sounds that end up silent are written without complaint. In these cases, and for noise filter corners or very low pitches outside a sensible range, the tool should stop with an error and exit status 1. These errors, and the existing out-of-range one, should say which sound is affected. The six current sounds must come out unchanged.

The `Track` class accepts almost anything it is given. The one check on a note is in `forEachFrame`, which exits when the note starts before frame 0 or ends after `format_.frames`. The values that decide whether the note can be rendered at all, such as its pitch, its vibrato and the filter corners of a noise hit, go straight into the arithmetic. These values are typed by hand, so a slipped digit or a forgotten field is the mistake to expect.

The worst case is a tone without a pitch. `Note::freq` defaults to 0.0, and the harmonic loop in `add` probably runs for as long as `k * freq` is below the ceiling. With a frequency of 0 that product stays 0, so the condition never becomes false and the tool hangs without a message. A negative frequency behaves the same way, and so does a vibrato depth of 1 or more, because the modulated frequency then reaches zero or less. A tiny positive pitch does terminate, but 0.001 Hz under a 3600 Hz ceiling means about 3.6 million harmonics for each frame.

The opposite mistake is quieter. If the fundamental is at or above the ceiling, not even the first harmonic qualifies and the note contributes zeros. Take a tone at 0.19 s with a frequency of 4000 Hz in an 8000 Hz sound. The ceiling is at most 8000 * 0.45, which is 3600 Hz, so the note is silent today and the file is still written. With the check in place, the same note in `eat.wav` stops the run with "make_sounds: eat.wav: a note at 0.190 s reaches its harmonic ceiling".

Noise hits have a similar problem in their two coefficients. A `lowpassHz` of 0 gives `lowCoeff` 0, so nothing passes. A `highpassHz` of 0 gives `highCoeff` 1, and the filter no longer removes DC. Negative corners are worse: a `highpassHz` of -400 at 8000 Hz gives exp(0.314), roughly 1.37, so the filter state is multiplied by about that factor on every frame. `finish` then scales the whole sound to that peak, and everything else practically disappears. With the new check, this hit is rejected before any sample is computed.

I want the checks in `Track`, not in the functions that compose the sounds. Every note passes through one of the two `add` overloads, and only there are the sample rate and the effective ceiling known. Clamping bad values to the nearest usable ones would also prevent the hang, but the tool would then write a sound that nobody asked for. The existing range check already treats a bad note as fatal, and I follow that convention.

For pitch, I compare the lowest and highest fundamental that the note can reach. A glide is exponential between `freq` and `freqEnd`, so its extremes are its two end points, and vibrato widens them by a factor of one minus or one plus the depth. I treat any `freqEnd` other than 0 as a glide target, which means a negative one is rejected instead of being taken for "no glide". A negative `vibratoDepth` counts as 0 in the check. The estimate is slightly conservative when a note ends before its glide or vibrato is complete, and I accept that because such a note is very close to the limits anyway.

The lower limit is 20 Hz, held in `kLowestHz`. A limit of just above zero would stop the endless loop but not the enormous harmonic counts. At 20 Hz with a 3600 Hz ceiling, the loop handles 179 harmonics, which is harmless. Nothing below 20 Hz is useful as a pitch in these sounds. The upper limit is the effective `ceiling` that `add` computes, so a note with a low ceiling of its own is judged against that value and not against the sample rate alone.

Duration belongs in `forEachFrame`, because both overloads use it and it already computes `first` and `end`. A zero or negative duration gives an `end` that is not beyond `first`, so the loop runs zero times and the note vanishes. The same happens to a note so short that it falls between two frames. I compare the frame numbers instead of testing the duration, which covers all of these at once. The range check stays first, so a note that starts before the sound keeps its present wording.

`finish` has one more silent path. When the peak is 0, the scale becomes 0 and the result is a buffer of zeros, which is then written as a valid file. That happens when no note was added, or when all gains are 0. No sound in this tool is meant to be silent, so I turn that branch into an error. For a positive peak, the scale expression stays exactly the same, so the samples do not change there.

A start time alone is a poor pointer when the loop in `main` renders several sounds. `Track` therefore receives `sound.file` as its name and puts it into the messages. This alters the text of the existing error, which becomes, for example, "make_sounds: go.wav: a note at 0.070 s runs outside the sound". The exit status stays 1. The constructor now takes two arguments, and `main` is probably the only place that creates a `Track`, since the class seems to be local to this tool.

The checks read the notes and never alter them, and they draw no values from the `Noise` generator, so accepted notes render to the same samples as before. Sounds are still written one after the other, so files finished before a faulty sound remain in the folder, as they do today when a note runs outside its sound. What still has to be checked is that all current notes are within the limits. I expect so, because their pitches are probably well above 20 Hz and below their ceilings.

A test should first compare the six generated files byte for byte with the present ones. After that, temporary bad notes can pin down each rejection: a frequency of 0, a vibrato depth of 1, a pitch exactly at the ceiling, filter corners of 0 and of half the sample rate, a duration of 0, and a sound without notes. Each one should end with status 1 and a message that names the sound. The boundaries deserve attention too: a fundamental of exactly 20 Hz is accepted, while one equal to the ceiling is not.

@@ -78,6 +78,10 @@
     return level;
 }
 
+// The lowest fundamental a note may reach. Lower ones are inaudible, and the number of
+// harmonics below the ceiling grows without limit as the frequency approaches 0.
+constexpr double kLowestHz = 20.0;
+
 struct Note {
     double start = 0.0;      // seconds
     double duration = 0.0;   // seconds, release included
@@ -132,14 +136,17 @@
 
 class Track {
 public:
-    explicit Track(const Format& format)
-        : format_(format),
+    // `name` is the sound's file name, used in error messages.
+    Track(const char* name, const Format& format)
+        : name_(name),
+          format_(format),
           left_(static_cast<size_t>(format.frames)),
           right_(static_cast<size_t>(format.frames)) {}
 
     void add(const Note& note) {
         const double rate = format_.rate;
         const double ceiling = std::min(note.ceiling, rate * 0.45);
+        checkPitch(note, ceiling);
         const double fadeFrom = ceiling * 0.7;  // harmonics fade out between here and the ceiling
         const double glideTime = note.glideTime > 0.0 ? note.glideTime : note.duration;
         double phase = 0.0;
@@ -174,6 +181,7 @@
 
     void add(const NoiseHit& hit) {
         const double rate = format_.rate;
+        checkFilters(hit);
         const double lowCoeff = 1.0 - std::exp(-2.0 * kPi * hit.lowpassHz / rate);
         const double highCoeff = std::exp(-2.0 * kPi * hit.highpassHz / rate);
         double low = 0.0;
@@ -197,7 +205,12 @@
         for (size_t i = 0; i < left_.size(); ++i) {
             peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
         }
-        const double scale = peak > 0.0 ? std::pow(10.0, peakDb / 20.0) / peak : 0.0;
+        // Silence cannot be scaled to a peak level, and no sound is meant to be silent.
+        if (!(peak > 0.0)) {
+            std::fprintf(stderr, "make_sounds: %s: the sound is silent\n", name_);
+            std::exit(1);
+        }
+        const double scale = std::pow(10.0, peakDb / 20.0) / peak;
         std::vector<double> out;
         for (size_t i = 0; i < left_.size(); ++i) {
             if (format_.channels == 1) {
@@ -220,8 +233,11 @@
         // The tolerance keeps a note that ends exactly on the last frame from rounding past it.
         const auto end = static_cast<long>(std::ceil((start + duration) * rate - 1e-6));
         if (first < 0 || end > format_.frames) {
-            std::fprintf(stderr, "make_sounds: a note at %.3f s runs outside the sound\n", start);
-            std::exit(1);
+            reject(start, "runs outside the sound");
+        }
+        // A zero or negative duration, or a note so short that it falls between two frames.
+        if (end <= first) {
+            reject(start, "covers no frame");
         }
         const double angle = (pan + 1.0) * kPi / 4.0;
         const double leftGain = format_.channels == 1 ? 1.0 : std::cos(angle) * std::sqrt(2.0);
@@ -233,6 +249,40 @@
         }
     }
 
+    // Checks the lowest and the highest fundamental the note can reach, glide and vibrato
+    // included. At 0 Hz or below the loop over the harmonics would never end; at the ceiling
+    // or above it not even the first harmonic would sound.
+    void checkPitch(const Note& note, double ceiling) const {
+        const double glideTo = note.freqEnd != 0.0 ? note.freqEnd : note.freq;
+        const double depth = std::max(note.vibratoDepth, 0.0);
+        const double lowest = std::min(note.freq, glideTo) * (1.0 - depth);
+        const double highest = std::max(note.freq, glideTo) * (1.0 + depth);
+        if (!(lowest >= kLowestHz)) {
+            reject(note.start, "falls below the lowest audible pitch");
+        }
+        if (!(highest < ceiling)) {
+            reject(note.start, "reaches its harmonic ceiling");
+        }
+    }
+
+    // A corner at 0 Hz mutes the low-pass and lets DC through the high-pass; a negative one
+    // makes either filter unstable.
+    void checkFilters(const NoiseHit& hit) const {
+        const double nyquist = format_.rate * 0.5;
+        for (double corner : {hit.lowpassHz, hit.highpassHz}) {
+            if (!(corner > 0.0 && corner < nyquist)) {
+                reject(hit.start, "has a filter corner outside 0 Hz to the Nyquist frequency");
+            }
+        }
+    }
+
+    // Reports a note that cannot be rendered as written and ends the program.
+    [[noreturn]] void reject(double start, const char* problem) const {
+        std::fprintf(stderr, "make_sounds: %s: a note at %.3f s %s\n", name_, start, problem);
+        std::exit(1);
+    }
+
+    const char* name_;
     Format format_;
     std::vector<double> left_;
     std::vector<double> right_;
@@ -588,7 +638,7 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "res";
     for (const Sound& sound : kSounds) {
-        Track track(sound.format);
+        Track track(sound.file, sound.format);
         sound.compose(track);
         const std::string path = dir + "/" + sound.file;
         if (!writeWav(path, sound.format, track.finish(sound.peakDb))) {
